The RTF export writes the paper's width and height but never says that a wide page is landscape. For a report on paper wider than it is high, a word processor gets the dimensions without the orientation and may treat or print the page as portrait. Such reports should be marked landscape for the document and its section. Portrait and square reports should export exactly as today.

`RtfText` describes the page in two passes. The document-level words are `\paperw`, `\paperh` and the four margins. The section-level words are `\pgwsxn` and `\pghsxn`, which come after `\sectd`. Both sets carry dimensions only. RTF keeps orientation as separate flags, `\landscape` for the document and `\lndscpsxn` for the section, and the present lines write neither of them. `FlowDocument` holds the paper as a plain `QSizeF`, so a caller can already ask for a wide page, but the reader is never told that it is landscape. A word processor then probably lists the page as portrait with an unusual size, and a printer driver may feed or rotate it wrongly.

Landscape paper of 297 by 210 mm with 20 mm margins shows the gap. Today it gives `\paperw16838\paperh11906`, the margins at 1134 each, and then `\sectd\pgwsxn16838\pghsxn11906`. With the change the numbers are the same, but `\landscape` follows `\margb1134` and `\lndscpsxn` follows `\pghsxn11906`. The default 210 by 297 mm paper gives `\paperw11906\paperh16838` and gets neither flag, so its page setup stays byte for byte as it is, line breaks included.

I derive the orientation from the paper instead of adding an orientation field to `FlowDocument`. A field would mean changing the model, and it could contradict the size. The width and height also stay as the caller gives them, because RTF expects the dimensions of the page as it is viewed, with the flag beside them. Swapping them for landscape would describe a portrait sheet. The margins need no swap for the same reason.

Two separate conditions inside `RtfText` would also work, but the width and height are already converted twice there, and the comparison would be a further use of each. I prefer to move the page setup into a small helper, `pageSetup`, next to the twips conversions. It converts each dimension once and decides the orientation once, so the document and section flags cannot disagree. The section flag has to come after `\sectd`, since `\sectd` resets section formatting and would clear a flag written before it. The helper's output still sits between the font table and the footer.

The comparison is strict and uses the rounded twips, so it judges the same numbers that the reader receives. Square paper therefore stays unflagged, and so does paper whose sides differ by too little to survive rounding. Each flag is followed by a newline, which ends the control word before the next word or group begins. A test should check that 297 by 210 mm paper yields both flags with `\paperw16838` and `\pgwsxn16838` unswapped, that `\lndscpsxn` comes after `\sectd`, and that neither flag appears for the default paper or for a square page.

@@ -15,6 +15,27 @@
 // gives 210 and a 210 mm page width gives qRound(11905.5) = 11906.
 int twips(qreal pt) { return qRound(pt * 20); }
 int twipsMm(qreal mm) { return qRound(mm / 25.4 * 1440); }
+
+// Paper, margins and orientation, for the document and again for its only section. Paper wider than
+// high is landscape: the sizes stay as the page is viewed, and the flags tell the reader how the
+// sheet is turned. 297 x 210 mm gives \paperw16838\paperh11906 with \landscape.
+QByteArray pageSetup(const FlowDocument &flow) {
+  const int width = twipsMm(flow.paper.width());
+  const int height = twipsMm(flow.paper.height());
+  const bool landscape = width > height;
+
+  QByteArray out = "\\paperw" + QByteArray::number(width) + "\\paperh" +
+                   QByteArray::number(height) + "\\margl" +
+                   QByteArray::number(twipsMm(flow.margins.left())) + "\\margr" +
+                   QByteArray::number(twipsMm(flow.margins.right())) + "\\margt" +
+                   QByteArray::number(twipsMm(flow.margins.top())) + "\\margb" +
+                   QByteArray::number(twipsMm(flow.margins.bottom()));
+  if (landscape) out += "\\landscape";
+  // \sectd resets the section, so the section's own flag has to follow it.
+  out += "\n\\sectd\\pgwsxn" + QByteArray::number(width) + "\\pghsxn" + QByteArray::number(height);
+  if (landscape) out += "\\lndscpsxn";
+  return out + "\n";
+}
 
 QByteArray escaped(const QString &text) {
   QByteArray out;
@@ -136,14 +157,7 @@
 
   QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1";
   out += w.fontTable() + "\n";
-  out += "\\paperw" + QByteArray::number(twipsMm(flow.paper.width())) + "\\paperh" +
-         QByteArray::number(twipsMm(flow.paper.height())) + "\\margl" +
-         QByteArray::number(twipsMm(flow.margins.left())) + "\\margr" +
-         QByteArray::number(twipsMm(flow.margins.right())) + "\\margt" +
-         QByteArray::number(twipsMm(flow.margins.top())) + "\\margb" +
-         QByteArray::number(twipsMm(flow.margins.bottom())) + "\n";
-  out += "\\sectd\\pgwsxn" + QByteArray::number(twipsMm(flow.paper.width())) + "\\pghsxn" +
-         QByteArray::number(twipsMm(flow.paper.height())) + "\n";
+  out += pageSetup(flow);
   // The footer group comes before the body so it belongs to this section.
   out += footer;
   out += body;
